The planner can only show a saved sheet or a build code in its window, so even a script that just wants a sheet's build code, or a code turned back into a readable sheet, needs a display and someone to click. Add two command-line options, `--code` and `--text`, that take the same file or code argument, write the build code or the sheet text to standard output and exit without opening a window. Refusals and notes go to standard error. The exit status is 1 when nothing could be opened or written, and 2 for wrong usage. Starting the planner without these options stays as it is.

Today `main` parses the command line inside a block that holds a `QCoreApplication`, and only `--help`, `--version` and a parse error end the program there. Every other run goes on to `QApplication` and a `MainWindow`, and a file or code argument is opened in that window. The sheet's text and its build code can therefore only be had by someone in front of a display, although neither of them is a graphical thing.

The pieces for doing it without a window already exist. `kethmor::session::Session` is the part shared by both faces of the program. It has `openSheet` and `openText` for opening, `buildCode` and `sheetText` for the results, and it returns an `Outcome` that says whether something opened and what the message box would say. What is missing is a path from the command line to that class, and this path belongs in the block that runs before any display is needed.

I could create the `MainWindow`, call `openFile` and read its session, without ever showing it. That would be less code, but it still needs a `QApplication` and so a platform plugin that can start, which is exactly what a script on a server lacks. I could also call `readCode` from `sheet/build_code.h` directly, but that covers codes only, and I would have to word the refusals myself. Going through `Session` handles both kinds of argument and keeps the wording in the place that already owns it.

The window and the new path must agree on what an argument is. The present test is that `findCode` finds something in the argument and `QFileInfo::exists` is false for it. I move that test into a small function, `isCode`, and use it in both places, so a file whose name happens to contain a code is still treated as a file. With no argument, `files.value(0)` is an empty string, `findCode` finds nothing in it, and the planner starts blank as before.

Take `kethmor-planner --code hero.txt` with a valid sheet in `hero.txt`. Under the present lines `code` is an unknown option, so `parser.parse` returns false, the error text and the usage line go to stderr, and the status is 2. Under the new lines the file is read and opened in a `Session`, one line starting with `KCP1:` goes to stdout, and the status is 0. If `hero.txt` does not exist, the reason handed to `openSheet` is "no such file", the session's message goes to stderr, stdout stays empty and the status is 1. That message is probably "could not open hero.txt: no such file", going by how the session words its failures.

Wrong usage needs a clear answer too. `--code` together with `--text` is ambiguous about what stdout should hold, and either option without an argument has nothing to print. Both cases deserve the same form as a parse error, which is a reason, the usage line and status 2. I turn the existing printing into a local lambda, `refuse`, so that all three share it. `--help` and `--version` are still checked first, so they win over the new options.

Several files at once follow the rule the window has: the first one opens. I pass the count to `openSheet`, which then says in its message that only the first was opened. That message accompanies a success, so I print any non-empty message to stderr and let `outcome.opened` alone decide the status. A script that reads stdout gets clean output either way. The text gets a final newline only when it lacks one, and a failed write or flush, such as a full disk behind a redirection, is reported with `perror` and status 1.

Reading the file is the one thing I do here myself, with `QFile`. A file that is missing and one that exists but fails to open or read get different reasons, and a directory falls into the second group. I read the whole file without a size limit. The session has a "too large" reason, so the window probably refuses huge files earlier than this path does. For a one-shot command I accept that difference, because content that is no sheet should still be refused by the session.

A test should run the program with no display available and check stdout, stderr and the status separately. The most useful case is a round trip: `--code` on a saved sheet, then `--text` on that code, then `--code` on the same code, which should give the same line again. Beyond that I would pin a missing file, a damaged code, two files at once, both options together, and an option with no argument. Since the options are added to the parser, they also show up in the `--help` text, and any check that compares this text in full would have to take them in.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <string>
 
+#include "session/session.h"
 #include "sheet/build_code.h"
 #include "ui/main_window.h"
 #include "window/version.h"
@@ -38,11 +41,43 @@
   for (int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Whether an argument is a build code: it holds one and names no file.
+bool isCode(const QString& argument) {
+  return !kethmor::sheet::findCode(argument.toStdString()).empty() && !QFileInfo::exists(argument);
+}
+
+// --code and --text: opens what the window would, in a session without one,
+// and writes its build code or its sheet to the standard output; what the
+// message box would say goes to the standard error. Returns the exit status.
+int printBuild(const QStringList& files, bool asCode) {
+  kethmor::session::Session session;
+  kethmor::session::Outcome outcome;
+  const QString first = files.first();
+  if (isCode(first)) {
+    outcome = session.openText(first.toStdString(), "open");
+  } else {
+    QFile file(first);
+    std::string bytes, reason;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+    if (!file.exists()) reason = "no such file";
+    else if (file.error() != QFileDevice::NoError) reason = "cannot be read";
+    outcome = session.openSheet(QFileInfo(first).fileName().toStdString(), bytes, reason,
+                                static_cast<int>(files.size()));
+  }
+  if (!outcome.message.full.empty()) std::fprintf(stderr, "%s\n", outcome.message.full.c_str());
+  if (!outcome.opened) return 1;
+  std::string text = asCode ? session.buildCode() : session.sheetText();
+  if (!text.ends_with('\n')) text += '\n';
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("could not write");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList files;
-  {  // read before any display is needed: --help and --version end here
+  {  // read before any display is needed: --help, --version, --code and --text end here
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KETHMOR_VERSION));
     QCommandLineParser parser;
@@ -50,17 +85,28 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     parser.addOption(help);
     parser.addVersionOption();
+    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("Prints the build code and opens no window."));
+    const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Prints the sheet and opens no window."));
+    parser.addOption(code);
+    parser.addOption(text);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved character sheet to open, or a build code (KCP1:...)."),
                                  QStringLiteral("[file|code]"));
-    if (!parser.parse(core.arguments())) {
+    const auto refuse = [&parser](const QString& reason) {
       const QString usage = parser.helpText().section(QLatin1Char('\n'), 0, 0);
-      std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), qPrintable(usage));
+      std::fprintf(stderr, "%s\n%s\n", qPrintable(reason), qPrintable(usage));
       return 2;
-    }
+    };
+    if (!parser.parse(core.arguments())) return refuse(parser.errorText());
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     files = parser.positionalArguments();
+    const bool asCode = parser.isSet(code), asText = parser.isSet(text);
+    if (asCode && asText) return refuse(QStringLiteral("--code and --text cannot be used together."));
+    if (asCode || asText) {
+      if (files.isEmpty()) return refuse(QStringLiteral("No file or build code to print."));
+      return printBuild(files, asCode);
+    }
   }
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kethmor.Planner"));
@@ -74,7 +120,7 @@
   // kethmor-planner FILE opens a saved sheet; of several, the first. An
   // argument that holds a build code and names no file opens the code.
   const std::string first = files.value(0).toStdString();
-  if (!kethmor::sheet::findCode(first).empty() && !QFileInfo::exists(files.first())) window->openText(first, "open");
+  if (isCode(files.value(0))) window->openText(first, "open");
   else if (!files.isEmpty()) window->openFile(first, static_cast<int>(files.size()));
   const int status = QApplication::exec();
   delete top;
